When the till history tests fail, they say too little about why. If the first load never ends, the failure is recorded in the shared opening step, yet the test carries on checking a screen that is still loading. A missing "load more" button in the paging test only surfaces as a long wait for a signal. Checks on opening, names, offline notices and overlapping date readings report little more than a false expression. A test should stop where its precondition fails, and these failures should say what the screen held, displayed and requested.

The weakness starts in Fixture::open(). It pushes the screen and then uses QTRY_VERIFY on isLoading(). That macro reports a failure by returning from the function it stands in, and here that function is open(), which returns void. So when the first load never ends, the failure is recorded, settle() is skipped, and the test method goes on as though the screen were ready, unless Qt Test is set up to throw on failure.

Take the offline test with a load that hangs. Today open() waits for its ceiling of 20000 ms, records that !screen->isLoading() was false, and returns. The test then runs QCOMPARE(f.tiles(), 7) on a screen that is still loading. That comparison says nothing useful about offline tills, and the recorded location is a line of the fixture instead of the test. With the new code, open() returns false, the QVERIFY2 around it fails in the test itself, and nothing after it runs.

I make open() return bool and mark it [[nodiscard]], so that a later test cannot ignore the result without a compiler warning. QTRY_VERIFY cannot stay in a function that returns bool, because its bare return would not compile there. The waitFor helper is the natural replacement: it runs the event loop until the condition holds, under the same ceiling, and it hands back the result. The comment about waiting on the state and not on a signal stays true, since the condition is still isLoading().

The alternative is to keep open() void and have every test ask QTest::currentTestFailed() after calling it. That takes an extra statement at each of the four calls, and forgetting it brings back the present behaviour silently. A returned value that has to be checked is harder to miss, and it gives each test a place to attach a message.

The second weakness is the message itself. In the test about changed dates, one wait combines served == 3 with !f.screen->isLoading(). If it times out, the output repeats the expression and says it was false, without telling which half failed. Either the request for the new dates never left, or it left and the screen did not finish loading. These are different faults, and today someone has to add debug output to separate them.

So I add a report() method to the fixture. It gives the loading, hasMore and reportsUnavailable flags, the number of tiles, the query of every GET sent to the till history path, and the texts on display. For that timed-out wait, two listed requests mean that the new dates were never asked for. Three requests with "loading: yes" mean that the answer did not bring the loading to an end. The texts go last because they are by far the longest part.

QVERIFY2 may build its message even when the check passes, so report() must be harmless. It only reads: it clicks nothing, settles nothing and runs no event loop. It also handles a screen that has been deleted, because screen is a QPointer and the flags would otherwise be read through a null pointer. All values go through a single multi-argument call to arg(), so a displayed text that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The paging test has a related gap: it ignores the result of f.harness.click("caisses-charger-plus"). If the button is absent, click() returns false, no page is requested, and the test waits up to 20000 ms for loaded before failing on the spy. With the result checked, the same situation fails at once on the click, and the report shows the texts that were on display. I keep the spy created before the click and do not move to clickAndWait, because that helper gives one false for both a missing button and a missing signal, and telling the two apart is the point here.

I attach the report where a bare boolean hides the cause: the opening, the names in the list and in the detail, the offline notices, the clicks on "load more" and the waits on overlapping readings. The tile comparisons stay as QCOMPARE, which already prints both numbers. One detail is worth knowing when reading a report made after the detail is opened: tiles() looks only at the top page, so the count then describes the detail and not the list beneath it. The texts are what matter for that check.

No condition is loosened. Each converted check keeps its expression, the wait in open() tests the same state, and the click that is now verified has to succeed already for page 1 to be requested. The tests themselves pin all of this down on the passing path. The failing path is best checked by hand, for instance by temporarily misspelling the button's object name and reading the message that comes out.

@@ -52,17 +52,36 @@
         connaitreLesBoutiques(db.open(), { "shop-1" });
         harness.show(new QLabel("Caisse"));
     }
-    void open()
+    // False when the first load did not end in time. The test must stop there: its later checks would
+    // look at a screen that is still loading.
+    [[nodiscard]] bool open()
     {
         screen = new CashSessionHistoryScreen(t.container, "shop-1", "XAF");
         harness.navigator()->push(screen);
         // The first load may end before the screen is even pushed: wait on the state, not on a signal.
-        QTRY_VERIFY(!screen->isLoading());
+        if (!waitFor([this] { return !screen->isLoading(); }))
+            return false;
         harness.settle();
+        return true;
     }
     // Looks only in the page on top of the navigator, so a detail pushed over the list would
     // change the count.
     int tiles() const { return int(harness.navigator()->top()->findChildren<QWidget*>("caisse-tuile").size()); }
+    // What the screen holds, asked for and shows, for the message of a failed check. It only reads, since
+    // QVERIFY2 may build its message even when the check passes.
+    QString report() const
+    {
+        if (!screen)
+            return "the history screen no longer exists";
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        QStringList asked;
+        const QList<RecordedRequest> requests = t.server.requestsTo("GET", base);
+        for (const RecordedRequest& r : requests)
+            asked.append(r.query.toString());
+        return QString("loading: %1, more pages: %2, reports unavailable: %3, tiles: %4, requests: [%5], texts: [%6]")
+            .arg(yesNo(screen->isLoading()), yesNo(screen->hasMore()), yesNo(screen->reportsUnavailable()),
+                QString::number(tiles()), asked.join(" | "), harness.visibleTexts().join(" | "));
+    }
 
     TemporaryDatabase db;
     TestContainer t;
@@ -90,14 +109,14 @@
         f.t.server.on("GET", "/api/shops/shop-1/sellers",
             FakeResponse::json(QJsonArray {
                 QJsonObject { { "id", "u-2" }, { "email", "brice@example.com" }, { "name", "Brice Ndjock" } } }));
-        f.open();
+        QVERIFY2(f.open(), qPrintable(f.report()));
         const QString line = "Ouverte par Brice Ndjock · clôturée par Awa Diallo";
-        QTRY_VERIFY(f.harness.shows(line));
-        QVERIFY(!f.harness.shows("@example.com"));
+        QTRY_VERIFY2(f.harness.shows(line), qPrintable(f.report()));
+        QVERIFY2(!f.harness.shows("@example.com"), qPrintable(f.report()));
         QVERIFY(f.harness.click("caisse-tuile"));
         QTRY_VERIFY(f.harness.find("cash-session-detail"));
         f.harness.settle();
-        QVERIFY(f.harness.shows(line));
+        QVERIFY2(f.harness.shows(line), qPrintable(f.report()));
     }
 
     void offlineListsEveryLocalSession()
@@ -110,11 +129,11 @@
             const CashSession s = await(repo.openSession("XAF", "shop-1", i));
             await(repo.closeSession(s.clientSessionId, std::nullopt, "shop-1", i));
         }
-        f.open();
+        QVERIFY2(f.open(), qPrintable(f.report()));
         QCOMPARE(f.tiles(), 7);
-        QVERIFY(f.screen->reportsUnavailable());
-        QVERIFY(f.harness.find("caisses-rapports-indisponibles"));
-        QVERIFY(f.harness.shows("Hors ligne : les écarts"));
+        QVERIFY2(f.screen->reportsUnavailable(), qPrintable(f.report()));
+        QVERIFY2(f.harness.find("caisses-rapports-indisponibles"), qPrintable(f.report()));
+        QVERIFY2(f.harness.shows("Hors ligne : les écarts"), qPrintable(f.report()));
         QVERIFY(!f.harness.find("caisses-charger-plus"));
     }
 
@@ -130,7 +149,7 @@
             // The second page only repeats sessions already held.
             return FakeResponse::json(r.query.queryItemValue("page") == "0" ? first : first);
         });
-        f.open();
+        QVERIFY2(f.open(), qPrintable(f.report()));
         QCOMPARE(f.tiles(), 10);
         QVERIFY(f.screen->hasMore());
         QVERIFY(f.harness.find("caisses-charger-plus"));
@@ -146,8 +165,8 @@
         // The spy is set before the click, because the load may end while the click is still being
         // handled; a wait started afterwards would then miss the signal.
         QSignalSpy loaded(f.screen.data(), &CashSessionHistoryScreen::loaded);
-        f.harness.click("caisses-charger-plus");
-        QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
+        QVERIFY2(f.harness.click("caisses-charger-plus"), qPrintable(f.report()));
+        QVERIFY2(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs), qPrintable(f.report()));
         f.harness.settle();
         QCOMPARE(f.t.server.requestsTo("GET", base).last().query.queryItemValue("page"), "1");
         // Page 1 brought ten rows but not one new session, which ends the paging. The tile count
@@ -172,16 +191,16 @@
             // The old dates' answers come last.
             return FakeResponse::json(oldDates).delayed(served == 1 ? 0 : 600);
         });
-        f.open();
+        QVERIFY2(f.open(), qPrintable(f.report()));
         QCOMPARE(f.tiles(), 10);
-        QVERIFY(f.harness.click("caisses-charger-plus"));
+        QVERIFY2(f.harness.click("caisses-charger-plus"), qPrintable(f.report()));
         // The page request must have reached the server before the dates change, otherwise the two
         // readings would not overlap and the test would prove nothing.
-        QVERIFY(waitFor([&] { return served == 2; }));
+        QVERIFY2(waitFor([&] { return served == 2; }), qPrintable(f.report()));
         f.screen->applyFilter(QDate(2026, 2, 21), QDate(2026, 2, 21), std::nullopt);
-        QVERIFY(waitFor([&] { return served == 3 && !f.screen->isLoading(); }));
+        QVERIFY2(waitFor([&] { return served == 3 && !f.screen->isLoading(); }), qPrintable(f.report()));
         // The old page has come and gone unseen: nothing is in flight any more.
-        QVERIFY(waitUntilQuiet());
+        QVERIFY2(waitUntilQuiet(), qPrintable(f.report()));
         f.harness.settle();
         // One tile is the till of the new dates; any more would mean that the delayed page of old
         // tills had been added to it.
